The vertex-only hit tests in ktShape picking repeat themselves. shapeInRect and shapeInCircle each carry their own loop over the shape's entries, with the same skipping of entries that name no vertex and the same handling of `any`. The point case of pointInside repeats the loop again, along with the distance test that shapeInCircle already has. A change to how entries are skipped or how distance is measured must be made in several places and can easily drift. Please have the walk and the distance test written once, with every pick result exactly as it is today.

Three places do nearly the same thing. shapeInRect, shapeInCircle and the `modePoints` case of pointInside each loop from 0 to `count`, fetch `walk.at(k)`, skip the entry when `walk.isVertex(v)` is false, read `screenVertexList[v]` and compare. The rule that an entry naming no vertex is never read is therefore repeated at each loop, although `EntryWalk` exists to hold such knowledge. The `any` logic is also written out twice, as an if/else inside the loop followed by `return !any`.

Both modes reduce to one question: does some vertex satisfy a condition? With `any` set, the condition is that the vertex lies strictly inside. Without it, the condition is that the vertex lies outside, and the answer is negated. So I give `EntryWalk` one member template, `anyVertex`, which walks the entries, skips those that name no vertex, and returns true at the first position for which the test holds. shapeInRect and shapeInCircle then contain only their geometry. Both early exits survive: the walk stops at the first strictly inside vertex with `any`, and at the first outside vertex without it.

The point case needs even less. It asks whether some vertex is nearer to (x, y) than `pickTolerance`, using a strict comparison of squared distances, and shapeInCircle with `any` true already answers that. The differences are taken in the same order, vertex minus query position, and both limits are the square of the distance passed in. I call it as `ktShape::shapeInCircle`, because the function is virtual: an unqualified call would let a derived class that overrides the circle test alter how points are picked, which does not happen today.

I considered a single helper taking both an inside and an outside condition plus the `any` flag. It would work, but it moves the branching into the helper and makes each caller pass a test that goes unused. I also considered passing only the inside condition and deriving the other by negation. That is wrong, because the two conditions are not complements: one excludes the border and the other accepts it. Keeping the outside comparisons as they stand matters for NaN too. The window position formula divides by the clip w, so a NaN coordinate is conceivable. Such a coordinate fails every comparison and so does not by itself count as outside today, and it still does not.

Take a rectangle 0 .. 10 by 0 .. 10 and a shape whose single vertex has the window position (10, 5). With `any` false, the present loop finds that 10 > 10 is false, along with the other three outside comparisons, and returns true. The new code finds no outside vertex and negates that to true. With `any` true, 10 < 10 fails, so the loop runs out and `!any` gives false, and `anyVertex` likewise returns false.

For points, take a vertex at (10, 10) and a tolerance of 5 pixels. A query at (13, 13) gives a squared distance of 18, which is below 25, so both versions report a hit. A query at (13, 14) gives 9 + 16 = 25, which is not below 25, so both report a miss. The circle test with radius 5 about (13, 14) still accepts that vertex when `any` is false, since 25 > 25 does not hold.

A shape with no usable entries deserves a check as well. Today both loops skip everything and return `!any`, which is true without `any` and false with it. `anyVertex` returns false in that situation, so the plain branch negates it to true and the `any` branch passes false through. The point case gives false, as it does now.

No signature changes, so existing callers such as the picker example's rectangle selection compile and behave as before. Tests should pin down the border positions in both modes, the exact tolerance distance for points, an index list containing -1 and an out-of-range entry, and an empty shape. A derived class that overrides shapeInCircle and is still picked correctly by its points would guard the qualified call.

@@ -33,6 +33,16 @@
     // True when the entry names a vertex whose window position may be read.
     bool isVertex(int v) const { return v >= 0 && v < shape.listLength && shape.screenVertexList != nullptr; }
     const ktVec3f& screen(int v) const { return shape.screenVertexList[v]; }
+    // True when `test` holds for the window position of at least one entry that names a vertex.
+    template <class Test>
+    bool anyVertex(Test test) const {
+        const int entries = count();
+        for (int k = 0; k < entries; k++) {
+            int v = at(k);
+            if (isVertex(v) && test(screen(v))) return true;
+        }
+        return false;
+    }
 };
 
 // Is (x, y) within `tolerance` of the segment a-b, measured perpendicular to it, between the
@@ -146,15 +156,8 @@
             return false;
         }
         case modePoints: {
-            const float reach = pickTolerance * pickTolerance;
-            for (int k = 0; k < count; k++) {
-                int v = walk.at(k);
-                if (!walk.isVertex(v)) continue;
-                float dx = screenVertexList[v].x - x;
-                float dy = screenVertexList[v].y - y;
-                if (dx * dx + dy * dy < reach) return true;
-            }
-            return false;
+            // Qualified, so that an override of the circle test does not change how points pick.
+            return ktShape::shapeInCircle(x, y, pickTolerance, true);
         }
         default:
             // Quads, quad strips and unknown modes are never hit.
@@ -166,36 +169,23 @@
 // The bounds are taken as given, not reordered.
 bool ktShape::shapeInRect(float left, float bottom, float right, float top, bool any) {
     EntryWalk walk{*this};
-    const int count = walk.count();
-    for (int k = 0; k < count; k++) {
-        int v = walk.at(k);
-        if (!walk.isVertex(v)) continue;
-        const ktVec3f& p = screenVertexList[v];
-        if (any) {
-            if (left < p.x && p.x < right && bottom < p.y && p.y < top) return true;
-        } else if (p.x < left || p.x > right || p.y < bottom || p.y > top) {
-            return false;
-        }
+    if (any) {
+        return walk.anyVertex(
+            [=](const ktVec3f& p) { return left < p.x && p.x < right && bottom < p.y && p.y < top; });
     }
-    return !any;
+    return !walk.anyVertex(
+        [=](const ktVec3f& p) { return p.x < left || p.x > right || p.y < bottom || p.y > top; });
 }
 
 // any: one vertex strictly inside suffices. Otherwise every vertex must be inside, edge included.
 bool ktShape::shapeInCircle(float cx, float cy, float radius, bool any) {
     EntryWalk walk{*this};
-    const int count = walk.count();
     const float reach = radius * radius;
-    for (int k = 0; k < count; k++) {
-        int v = walk.at(k);
-        if (!walk.isVertex(v)) continue;
-        float dx = screenVertexList[v].x - cx;
-        float dy = screenVertexList[v].y - cy;
-        float d2 = dx * dx + dy * dy;
-        if (any) {
-            if (d2 < reach) return true;
-        } else if (d2 > reach) {
-            return false;
-        }
-    }
-    return !any;
+    auto squaredDistance = [=](const ktVec3f& p) {
+        float dx = p.x - cx;
+        float dy = p.y - cy;
+        return dx * dx + dy * dy;
+    };
+    if (any) return walk.anyVertex([=](const ktVec3f& p) { return squaredDistance(p) < reach; });
+    return !walk.anyVertex([=](const ktVec3f& p) { return squaredDistance(p) > reach; });
 }
